Removing one of a menu's fixed items with RemoveWidget leaves a hole in the bottom-right row, and the corner itself stays empty if the rightmost item went. The remaining fixed items should be placed again at once, through the usual OnResize handling. Removing an ordinary item should not trigger this.

RemoveWidget recognises a fixed item by its index, lowers fixedCount, clears the parent link, takes the widget out of contents and calls Layout. That keeps the list and the count correct, but nothing here sets a position for the fixed items that remain. Layout doesn't do it either: it is empty in Menu and is a hook for derived menus. OnResize is the method that places the fixed items in a row ending at the bottom-right corner, and this path doesn't call it.

Take a screen 1000 wide with three fixed items, each 100 wide, at x 925, 825 and 725. If I remove the first one today, the other two stay at 825 and 725, so the corner is empty until something else triggers a resize. If I remove the middle one, 925 and 725 remain with a hole between them. With the row placed again, both cases end at 925 and 825.

I call OnResize(nullptr) instead of shifting the later items by the removed widget's width. OnResize already owns the row's geometry, and a second copy of that arithmetic could drift from it. The call has to come after contents.RemoveAt, because the count and the list must agree by then. I put it before Layout so that Layout is still the last step. The test against contents.Count() - fixedCount has to stay ahead of the removal, so I keep its result in a local for later use. With five items of which two are fixed, index 3 gives true and index 2 gives false.

OnResize is virtual, so a derived menu's own resize handling also runs when a fixed item is removed. That should be harmless, but RowMenu and WidgetAlbum still have to be checked for it. A test should remove the first and the middle of three fixed items and compare positions, and also remove an ordinary item and confirm that OnResize does not run. Removing the only fixed item should simply leave a fixed count of 0.

@@ -3,7 +3,8 @@
  * title and an animation driven by real time. Ordinary items go in before that tail, and the
  * methods that add or remove them finish with Layout. Layout and Animate are empty here and are
  * the hooks for derived menus. ItemCount and OnResize index from fixedCount, so it must change
- * together with the list.
+ * together with the list. When a fixed item is added, or taken out by RemoveWidget, OnResize places
+ * the row in the corner again.
  */
 #include "ui/Menu.h"
 
@@ -110,11 +111,18 @@
     const KeepAlive held(widget);
     // Must be tested before the removal, while the count still includes the widget: of five items
     // with two fixed, indices 3 and 4 are fixed.
-    if (at >= contents.Count() - fixedCount) {
+    const bool wasFixed = at >= contents.Count() - fixedCount;
+    if (wasFixed) {
         --fixedCount;
     }
     widget->SetParent(nullptr);
     contents.RemoveAt(at);
+    if (wasFixed) {
+        // The remaining fixed items still stand where they were. On a screen 1000 wide with three
+        // of them 100 wide at x 925, 825 and 725, removing the first leaves the corner empty until
+        // the others move to 925 and 825.
+        OnResize(nullptr);
+    }
     Layout();
 }
 
